In the web host, a program that starts another program does not get its screen back properly. Before the start, the console only writes out pending output, so the started program inherits the caller's colours, hidden cursor and function-key line. Afterwards nothing restores them, and the caller continues on a screen that no longer matches its own state. The terminal should be handed over clean and come back as the program left it. This must also hold when nothing has been shown yet, when the calls come unpaired, and when the program writes or exits before the terminal is taken back.

In the web host, `console_hand_over` only calls `flush_out`, and `console_take_back` has an empty body. The contract for this pair in the host interface asks for more. Hand-over should erase the function-key line, release the scroll region, and restore default colours and a visible cursor. Take-back should then bring all of that back as the program left it. The program starter on the host calls the two functions as a pair, and the browser's starter probably does the same around its second engine.

The cause is that the terminal has one screen but each engine has its own adapter. A second engine very likely builds its own `TerminalAdapter`, draws its own function-key line and resets the terminal when it ends. The first engine's adapter learns nothing of this. It still holds the attribute and cursor state from before the start, while the terminal now shows whatever the other engine left.

Take a program that selects red, writes A, starts another program and then writes B. Under the present lines, hand-over sends A and stops there, so the started program begins on a terminal that is still red. On return, take-back sends nothing at all. If the started program ended with default colours, B appears in the default colour although the adapter still believes red is in force. With the new code, hand-over sends A and then the sequences that `suspend` produces. Take-back sends those from `resume`, so B is red again.

`TerminalAdapter` already declares `suspend` and `resume` for exactly this situation, and their documented effects match the contract. I therefore let `WebConsole` call them and post the result on the `SCREEN` stream. Calling the adapter's `finish` on hand-over looks tempting because it also restores colours and cursor. However, it is meant for the end of the program: it turns an unfinished character into U+FFFD, and it has no counterpart that restores the state. Building a fresh adapter on return would be worse, since the program's attribute and its hidden function-key line would be forgotten.

The order inside hand-over matters. Output still held in `buffer_` belongs to the program that is stepping aside, so `flush_out` has to come first and `suspend` second. In the other order, the last text would reach the terminal after it had been cleaned, and it would bring the colours back. The `OUT` stream, which carries what the program wrote, does not receive the new sequences, because they are only posted to `SCREEN`.

The adapter is created on first use, so `adapter_` can still be null when a program starts another one before writing anything. In that case there is no colour or key line to undo. Going through `adapter()` would create an adapter only to suspend it, so hand-over checks the pointer and returns after the flush. Take-back then has nothing to resume. For this input the page receives no screen bytes from either call, just as it does today.

I also need to know whether the terminal is currently away, so a `handed_over_` flag records it. Without it, a take-back with no earlier hand-over would call `resume` on an adapter that was never suspended, and two hand-overs in a row would suspend it twice. The second `suspend` could overwrite what the adapter remembers about being started. With the flag, a repeated hand-over with no new output does nothing more, and a stray take-back returns at once.

A harder case is output from this program while the terminal is away, for example an error message written before the starter reaches take-back. At present `to_screen` would pass it straight to `translate`. On a suspended adapter that would mix two states: the text would go out without the program's colours, and the later `resume` would follow it. I make `to_screen` take the terminal back before it translates. The message then appears on the program's own screen, and the later `console_take_back` finds the flag cleared. `take_back` reuses `screen_`, which is safe because `to_screen` clears that string again before translating.

Exit in the same interval needs similar care. `finish` currently flushes and then asks the adapter for its closing sequences, which assumes the adapter is driving the terminal. Taking the terminal back first makes that assumption true, at the cost of restoring the screen briefly before it is reset. The alternative is to skip the closing step while the terminal is away, but then an unfinished character would vanish instead of becoming U+FFFD.

A test should record the `SCREEN` and `OUT` posts. It should pin down that held text precedes the suspend sequences, that the program's colour returns on take-back, and that a second take-back posts nothing. It should also cover hand-over before any output, standard error written while the terminal is away, and an exit in that interval. I still have to check that the browser's program starter calls take-back when the second engine fails to start, although both a later write and the exit restore the state in that case.

@@ -13,6 +13,11 @@
 // download.
 //
 // RUN_FKEYS=hide leaves the function-key line out, as on the host.
+//
+// A program started by this one runs in an engine of its own, with its own
+// adapter, on the same terminal. It gets the terminal clean (no function-key
+// line, the whole screen scrolling, default colours, a visible cursor), and
+// this program's colours, cursor and function-key line come back after it.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -78,7 +83,31 @@
     }
     void write_printer(std::string_view bytes) override { web::post(web::Stream::PRINTER, bytes.data(), bytes.size()); }
 
+    // The terminal goes to a program that this one starts. What standard
+    // output holds belongs to this program's screen and goes first. Without
+    // an adapter nothing has been shown yet, and there is nothing to undo.
+    void hand_over() {
+        flush_out();
+        if (handed_over_ || adapter_ == nullptr) return;
+        screen_.clear();
+        adapter_->suspend(screen_);
+        web::post(web::Stream::SCREEN, screen_.data(), screen_.size());
+        handed_over_ = true;
+    }
+    // The terminal is this program's again, as it left it; nothing happens
+    // when it has not been handed over.
+    void take_back() {
+        if (!handed_over_) return;
+        handed_over_ = false;
+        screen_.clear();
+        adapter_->resume(screen_);
+        web::post(web::Stream::SCREEN, screen_.data(), screen_.size());
+    }
+
     void finish() {
+        // An exit while the terminal is handed over: the adapter ends from
+        // the state it knows.
+        take_back();
         flush_out();
         std::string screen;
         adapter().finish(screen);
@@ -92,6 +121,9 @@
         return *adapter_;
     }
     void to_screen(char const* data, std::size_t size) {
+        // Text of this program while the terminal is handed over (a message
+        // before the take-back) belongs on this program's screen.
+        take_back();
         screen_.clear();
         adapter().translate(std::string_view(data, size), screen_);
         web::post(web::Stream::SCREEN, screen_.data(), screen_.size());
@@ -105,6 +137,9 @@
     std::size_t used_ = 0;
     double last_shown_ = 0;
     std::unique_ptr<TerminalAdapter> adapter_;
+    // The adapter is suspended: a started program has the terminal. Only
+    // set while there is an adapter.
+    bool handed_over_ = false;
     std::string screen_;
 };
 
@@ -135,8 +170,11 @@
 void console_on_ending_signal(bool) {}
 void install_ending_signal_handlers() {}
 void occupy_standard_descriptors() {}
-void console_hand_over() { the_web_console().flush_out(); }
-void console_take_back() {}
+
+// Around a started program: the terminal clean for it, then this program's
+// screen state back.
+void console_hand_over() { the_web_console().hand_over(); }
+void console_take_back() { the_web_console().take_back(); }
 
 // The page's terminal always wants the adapter.
 ConsoleMode console_mode() { return ConsoleMode::UTF8; }
